The online watchdog cancellation test does not reliably prove what its comments say. Its second wait is described as 30 s after the opponent's turn began, but the waits themselves add up to only 25 s, and the rest depends on how long the opponent's move takes. A watchdog that the local turn fails to cancel could therefore stay unnoticed. Each silence check should run past the moment at which the watchdog in question would fire, measured from the start of that wait. The case where the local player opens the match should be covered as well.

The cancellation test makes three claims: the start cancels the standby's watchdog, the local turn cancels the opponent's, and a finished match stays silent. Each is checked by finding `watchdogTimes` empty after a wait. Such a check is worth something only if the wait reaches past the moment at which an uncancelled watchdog would fire. Otherwise the list is empty whether the cancellation works or not.

The second claim has that problem. After `untilPhase(TurnPhase::OpponentThrow, 3.0)` the test advances 15 s, runs `opponentTurnAndOver(2)`, advances another 10 s and says it is now 30 s after the opponent's turn began. The two explicit waits give 25 s. Counting the turn from the cursor's blink, as the neighbouring test does with `now() - 0.4`, adds 0.4 s. The remaining 4.6 s would have to come from the opponent's move and its turn-over, and nothing in the test ensures that they take that long.

Take a move and turn-over that last 3 s together, which is an assumed figure. The present check then runs about 28.4 s into the opponent's wait. A watchdog due at 30 s has not fired yet, so the check passes even if the local turn forgot to cancel it. The following `localTurn(1)` might run past the 30 s mark, but passing the turn on probably arms a new watchdog in place of the old one, and the phase is then set to `Over`. I do not want the test to depend on that overlap.

With the same 3 s, the new wait ends at `opponentBegun + kOpponentWatchdog + 1.0`, which is 31 s after the wait began however long the move takes. A forgotten watchdog would fire at 30 s, be recorded in `watchdogTimes` and fail the check. If the move took 5 s instead, the remaining wait would shrink by 2 s and the end would stay at 31 s.

The simplest repair would be to raise the 10.0 to some larger number. That still adds a fixed wait to an unknown duration, and too large a number runs into the local turn's own time limit of 21 s. I prefer to fix the end of the wait by the clock. `advanceTo` takes an absolute `now()` reading and advances by the difference. It also asserts that the moment still lies ahead, because a target in the past would leave a silence check with no wait behind it.

The 20 s and 30 s periods stand as plain numbers in the table of the firing test, and the cancellation test repeats only the 30 s, inside its comments. I give them names on the fixture, `kStandbyWatchdog` and `kOpponentWatchdog`, and use them in both tests. The test that proves when a watchdog fires and the tests that prove it does not fire then work from the same values. The firing test also waits until exactly ten seconds past the expected moment, as its comment says. Today the opponent's case runs 0.4 s further, because `begun` lies before the point where the advance starts. The expected count and time there are unchanged.

The waits have to fit between other timers. The standby check ends 25 s after the standby began. The match starts after 10 s of standby, so that is roughly 15 s into the opponent's turn, short of its own 30 s watchdog. At the second check the local turn can be at most about 16 s old, which is under its 21 s limit. I also expect `TurnPhase::WaitThrow` there. If the match had ended, that could explain the silence just as well as a cancellation.

For the finished match, the present 31 s wait is already long enough, because the turn has just passed to the opponent. I still measure it from `secondBegun`, so that all three claims are checked in the same way. The total becomes 31 s after the wait began, where the present lines reach about 31.4 s. Both are past 30 s, so the check loses nothing.

The test starts the match only with the opponent opening. When the local player opens, the standby's watchdog has to go as well, and that may be reached by a different route. A short separate test covers it. It goes to 20.5 s of the local turn, and since the standby began before that turn, its watchdog would have been due earlier. The limit ends the match only at 21 s, so the phase must still be `WaitThrow`. The margin is half a second, and rounding up to whole frames uses only a small part of it.

None of this asks anything new of the game: the expectations are the ones that the existing test name and comments already state. I expect them to hold, but the second check and the local opening now examine moments that may not have been examined before. Running these tests therefore matters. A failure there would point to a watchdog that really is left running, and it should not be answered by shortening the wait.

@@ -66,6 +66,18 @@
     };
     std::vector<Timed> toastTimes;
     std::vector<double> watchdogTimes;
+
+    // Seconds from the start of a wait to the message of its watchdog.
+    static constexpr double kStandbyWatchdog = 20.0;
+    static constexpr double kOpponentWatchdog = 30.0;
+
+    // Runs to a moment given as an absolute now() reading, so that a wait counted from the start
+    // of a timer does not depend on how long the moves in between take. A moment that has already
+    // passed is a failure: a check for silence would then have no wait behind it.
+    void advanceTo(double time) {
+        ASSERT_LT(now(), time) << "the moment has already passed";
+        advance(time - now());
+    }
 
 private:
     GameDriver::Subscription timed_;
@@ -277,7 +289,8 @@
         bool opponentsTurn;  // else the standby before the start
         double after;
     };
-    for (const Case& c : {Case{"the standby", false, 20.0}, Case{"the opponent's turn", true, 30.0}}) {
+    for (const Case& c : {Case{"the standby", false, kStandbyWatchdog},
+                          Case{"the opponent's turn", true, kOpponentWatchdog}}) {
         SCOPED_TRACE(c.name);
         double begun = 0;
         if (c.opponentsTurn) {
@@ -291,7 +304,7 @@
         const TurnPhase waiting = phase();
         // Ten seconds beyond the expected moment, so a watchdog that repeated itself within that
         // time would fail the count of one.
-        advance(c.after + 10.0);
+        advanceTo(begun + c.after + 10.0);
         ASSERT_EQ(watchdogTimes.size(), 1u);
         EXPECT_NEAR(watchdogTimes[0] - begun, c.after, 0.05);
         EXPECT_EQ(phase(), waiting);
@@ -304,22 +317,40 @@
 
 TEST_F(Turns, TheWatchdogIsCancelledByTheStartAndByTheLocalTurnAndIsSilentOnceTheMatchIsOver) {
     openBoard();
+    const double standbyBegun = now() - kInterval;  // opening the board is counted as one frame
     advance(10.0);
     message({'c', 1});
     ASSERT_TRUE(untilPhase(TurnPhase::OpponentThrow, 3.0));
-    advance(15.0);  // 25 s after the standby: its watchdog went with the start
+    const double opponentBegun = now() - 0.4;  // the turn opened after the cursor's blink
+    // Past the standby's watchdog, but still well before the one of the opponent's turn.
+    advanceTo(standbyBegun + kStandbyWatchdog + 5.0);
+    EXPECT_TRUE(watchdogTimes.empty()) << "the start cancels the standby's watchdog";
+    ASSERT_TRUE(opponentTurnAndOver(2));
+    // However long the move took, this ends after the moment the opponent's watchdog was due.
+    advanceTo(opponentBegun + kOpponentWatchdog + 1.0);
+    EXPECT_TRUE(watchdogTimes.empty()) << "the local turn cancels the opponent's watchdog";
+    // The local turn is younger than its limit of 21 s, so the silence is not that of a match
+    // that has ended.
+    EXPECT_EQ(phase(), TurnPhase::WaitThrow);
+
+    ASSERT_TRUE(localTurn(1));
+    // The turn has just passed to the opponent, whose watchdog is pending again. Setting the phase
+    // by hand ends the match without a result screen, and a wait past the moment the watchdog is
+    // due then shows that it stays silent.
+    const double secondBegun = now() - 0.4;
+    state()->turnPhase = TurnPhase::Over;
+    advanceTo(secondBegun + kOpponentWatchdog + 1.0);
+    EXPECT_TRUE(watchdogTimes.empty()) << "a match that is over stays silent";
+}
+
+TEST_F(Turns, TheStartCancelsTheStandbysWatchdogWhenTheLocalPlayerOpensToo) {
+    startOnline();
+    const double begun = now() - 0.4;
+    // The standby began before this turn, so its watchdog would be due before 20 s of the turn.
+    // The turn's own limit ends the match only at 21 s.
+    advanceTo(begun + kStandbyWatchdog + 0.5);
     EXPECT_TRUE(watchdogTimes.empty());
-    ASSERT_TRUE(opponentTurnAndOver(2));
-    advance(10.0);  // 30 s after the opponent's turn began: the local turn cancelled it
-    EXPECT_TRUE(watchdogTimes.empty());
-
-    ASSERT_TRUE(localTurn(1));
-    // The turn has just passed to the opponent, whose watchdog fires after 30 s. Setting the phase
-    // by hand ends the match without a result screen, and 31 s then shows that the pending
-    // watchdog stays silent.
-    state()->turnPhase = TurnPhase::Over;
-    advance(31.0);
-    EXPECT_TRUE(watchdogTimes.empty());
+    EXPECT_EQ(phase(), TurnPhase::WaitThrow);
 }
 
 TEST_F(Turns, TheBottomPanelsShowBothParticipantsNamesFlagsAndPoints) {
